When a wait starts while another sheet is open on the main window, the wait sheet has to queue. If the work ends before its turn, the sheet still appears afterwards, blocking the window with nothing running. A queued wait sheet should be begun once and withdrawn when its wait is over.

`showWait()` decides from `waitVisible()` and `up` alone whether to begin or end the wait sheet, and `up` is true only when `m_waitSheet` is attached to the window or visible. `Sheet` has a third state: a window shows one sheet at a time, and a sheet begun behind another one waits for its turn. In that state `up` is false although the sheet has been begun, so each progress step calls `Sheet::beginSheet()` again, and the end of the wait never reaches `Sheet::endSheet()`.

Suppose an alert is open when a wait starts, and the work finishes before the user presses OK. At the finish `waitVisible()` is false and `up` is false, so neither branch runs and the queued sheet stays queued. Once the alert is dismissed, the wait sheet comes up for finished work. Under the new lines `queued` is true at that moment, so `endSheet()` is called, and `Sheet` documents that this call also forgets a sheet that waits. With three progress steps behind the alert, the present lines call `beginSheet()` three times, while the new ones call it once.

`Sheet` reports how many sheets wait, but not which ones. The count alone could therefore mistake another queued sheet for this one, so I also keep a mark on `m_waitSheet`. A dynamic property holds it without a new class member. Calling `endSheet()` whenever no wait is visible would be shorter, but it would also run for a sheet that was never begun, and whether that is harmless still has to be checked.

The mark can outlive the queueing, because the sheet comes up without `showWait()` being involved. That is why `queued` also requires `!up` and a waiting count above zero. I clear the mark before `endSheet()`, so that a nested call to `showWait()` cannot have its own mark overwritten. A test should open an alert, start and finish a wait behind it, dismiss the alert and expect no wait sheet. A second one should dismiss the alert during the wait and expect the sheet to appear.

@@ -40,6 +40,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on the wait sheet when it was begun behind another sheet. Sheet tells how many sheets wait
+// on a window, but not which ones.
+constexpr char kQueuedProperty[] = "queuedBehindSheet";
 
 QString t(const QString& english)
 {
@@ -480,10 +484,17 @@
     // This runs at each progress step, so the sheet is begun or ended only when its state has to
     // change. Its contents are set above, and it therefore opens with the current text and bar.
     const bool up = Sheet::attachedSheet(this) == m_waitSheet || m_waitSheet->isVisible();
-    if (m_controller.waitVisible() && !up)
+    // A sheet begun behind another one is not up yet, but must not be begun again, and has to be
+    // withdrawn if the wait ends first. The mark stays set when the sheet's turn comes, so it
+    // counts only while some sheet is still waiting.
+    const bool queued = !up && m_waitSheet->property(kQueuedProperty).toBool() && Sheet::waitingSheets(this) > 0;
+    if (m_controller.waitVisible() && !up && !queued) {
         Sheet::beginSheet(m_waitSheet, this);
-    else if (!m_controller.waitVisible() && up)
+        m_waitSheet->setProperty(kQueuedProperty, Sheet::attachedSheet(this) != m_waitSheet);
+    } else if (!m_controller.waitVisible() && (up || queued)) {
+        m_waitSheet->setProperty(kQueuedProperty, false);
         Sheet::endSheet(m_waitSheet);
+    }
 }
 
 void DiskwrightWindow::showPresets()
